Building the finder in slices is meant to keep a window responsive, with each slice doing roughly the amount of work the caller asked for. The depth-first walk that puts the tree in order ignores that amount: once it starts, it goes through the whole tree in a single slice, however small the budget. On a large store that slice is far longer than requested. The walk should stop when its budget is used up and go on from there in the next slice, giving the same tree order, group paths and results as today. A sliced build may then take more calls to finish.

BuildTree takes nBudget, and its heading comment says that a slice covers up to nBudget nodes, but the same comment then excepts one stage: Walk runs "all at once, then Texts". The code does what that exception says. The walk loop runs while the stack is not empty and never looks at nBudget, so one call goes through everything reachable from the top level. It then returns the node count of the whole data set, at least 1, whatever the caller asked for.

This matters because PrepareSome promises about nItems items' worth of work, so that a window can build between inputs, and the find dialog calls it with kSliceItems, which is 4096. Accounting for the nodes after the fact only stops further work in that slice. It cannot shorten the walk that has already run, which folds every group name, builds every path and lists every item. The walk's cost grows with the store and not with the slice.

The walk cannot pause today because its whole position lives in locals: the stack of levels, the visited flags by group and the listed flags by item. All of them are gone when the function returns. What it produces is already kept elsewhere, since m_treeItems, m_itemContext, m_groupPaths, m_pathGroups, m_pathParents and m_pathOfGroup are members of the finder. So only those three locals need to survive between calls, and SBuild, which is what a build keeps between its slices, is the natural place for them.

I put them into a small SWalk struct inside SBuild, held by a unique_ptr named m_pWalk. A null pointer means that the walk has not begun, so the first Walk call can tell that it has to set things up without a separate flag. It also makes the release simple: one reset when the walk ends frees the stack and both flag vectors together. That fits the existing rule that the tree's scratch goes before the texts' blocks come, because the listed flags have one entry for every item.

One alternative is to keep the walk whole and give it a slice of its own, but that slice would still grow with the store. Another is recursion with some way to suspend it, which is a heavier mechanism than the explicit stack the code already has. The stack is exactly the resumable state I need: each SLevel records the next child and the end of its range, so a level left half done resumes at m_nNext with no searching.

The setup has to happen exactly once. The fill that sets m_itemContext to kNotInTree clears out what the array held before, and the walk then writes paths into it. If the fill ran again on a later slice, it would erase the paths of items already listed, and those items would look as if they were not in the tree. It therefore moves into the block that creates m_pWalk, next to the sizing of the two flag vectors and the push of the top level. The fill itself still covers all items in one go, which is a plain write over an array of 32-bit numbers and cheap beside the folding.

For the budget I count steps of the loop. Going through a child costs one step, and so does reaching the end of a level, because that is an iteration of its own. Counting every iteration makes progress easy to see: any call with a budget of at least 1 moves the walk forward, so it cannot stall on a chain of finished levels. The function then returns nDone, the steps it really took, instead of the size of the data set. The heading comment has to say that the end of a level counts as a node.

Take a tree whose top level is a group A followed by items b and c, with a1, a2 and a3 inside A, and a budget of 2. That is 6 nodes. Under the present lines one call goes through all 6 and returns 6. Under the new lines the first call enters A and lists a1, the second lists a2 and a3, the third ends A's level and lists b, and the fourth lists c and ends the top level. Each call returns 2, and m_treeItems ends up as a1, a2, a3, b, c in both cases.

With 100,000 items spread over 200 groups, all reachable, and a budget of 4096, the present walk goes through 100,200 nodes in one call. The new one takes 100,200 steps for the nodes and 201 for the ends of the levels, so about 25 calls of at most 4096 steps. With a budget at the maximum of its type, which is what a caller who wants everything at once would pass, the loop condition never cuts in and the walk still finishes in a single call.

The edge cases hold up. An empty data set has equal first and end positions for the top level, so the walk takes one step, pops that level and returns 1, the same as today. A group that would be entered a second time is still skipped, because the visited flags now last across slices; had they stayed local, a later slice could enter it again. The listed flags need the same lifetime for items. The folded buffer can stay local, since it is cleared before each use.

Pausing in the middle of the walk does open a window in which the data set can change between two slices. The nodes probably refer to the names in place, so resuming over changed data would be wrong. PrepareSome probably already starts the build again when the revision moves during one of the tree's stages, and the Walk stage should fall under that check; this is worth confirming. StartBuild creating a fresh SBuild would also drop a half-finished m_pWalk.

A test should build one finder with a budget of 2 and another with Prepare over the same nested data, and expect the same ids in the same order from Find. It is worth including a group inside a group, an item under a deleted group and items after a group on the same level, so that slices end inside a level and at its end. A second case should rename a group between slices while the walk is under way and expect the new name to be found. The number of slices should not be pinned down, since it follows from how steps are counted.

@@ -24,7 +24,20 @@
         bool m_bGroup;
         std::uint32_t m_nPos;
     };
+    // Where the walk of the tree stands between its slices.
+    struct SWalk {
+        // A level the walk is in: its children from m_nNext on are still to come.
+        struct SLevel {
+            std::uint32_t m_nNext;
+            std::uint32_t m_nEnd;
+            std::uint32_t m_nPath; // index in m_groupPaths, or kTopLevel
+        };
+        std::vector<SLevel> m_stack; // the top level first
+        std::vector<bool> m_visited; // by list position of the group
+        std::vector<bool> m_listed;  // by list position of the item
+    };
     EStage m_eStage = EStage::Count;
+    std::unique_ptr<SWalk> m_pWalk; // null before the walk begins and after it ends
     // The tree: the children of each group (0: the top level) as the tree shows them, one
     // list of all, by parent (m_firsts: where each parent's begin) and then each level
     // sorted as the tree sorts it (the levels before m_nSorted are). The nodes (the groups,
@@ -177,7 +190,8 @@
 }
 
 // A slice of a stage of the tree order, up to nBudget nodes: Count, Place (then Sort), or
-// Walk (all at once, then Texts); Sort is the caller's. Returns the nodes gone through.
+// Walk (then Texts; the end of a level counts as a node here); Sort is the caller's. Returns
+// the nodes gone through.
 std::size_t CItemFinder::BuildTree(const CPasswordData& data, std::size_t nBudget) {
     SBuild& build = *m_pBuild;
     const auto& groups = data.GetGroups();
@@ -275,39 +289,42 @@
     }
 
     // Walk: depth first from the top level; each group once (a group that lists itself
-    // among its ancestors is not entered again), each item once.
-    struct SLevel {
-        std::uint32_t m_nNext;
-        std::uint32_t m_nEnd;
-        std::uint32_t m_nPath; // index in m_groupPaths, or kTopLevel
-    };
+    // among its ancestors is not entered again), each item once. A slice goes on with the
+    // levels the one before it left open, and ends where its budget does.
     const SChild* const byParent = build.Nodes();
-    std::fill(m_itemContext.begin(), m_itemContext.end(), kNotInTree);
     const std::vector<std::uint32_t>& firsts = build.m_firsts;
-    std::vector<bool> visited(groups.size(), false);
-    std::vector<bool> listed(build.m_nItems, false);
+    if (!build.m_pWalk) {
+        // Once only: the slices after this one keep the paths written so far.
+        std::fill(m_itemContext.begin(), m_itemContext.end(), kNotInTree);
+        build.m_pWalk = std::make_unique<SBuild::SWalk>();
+        build.m_pWalk->m_visited.assign(groups.size(), false);
+        build.m_pWalk->m_listed.assign(build.m_nItems, false);
+        build.m_pWalk->m_stack.push_back({firsts[0], firsts[1], kTopLevel});
+    }
+    SBuild::SWalk& walk = *build.m_pWalk;
     std::u16string folded;
-    std::vector<SLevel> stack{{firsts[0], firsts[1], kTopLevel}};
-    while (!stack.empty()) {
-        SLevel& level = stack.back();
+    std::size_t nDone = 0;
+    while (!walk.m_stack.empty() && nDone < nBudget) {
+        ++nDone;
+        SBuild::SWalk::SLevel& level = walk.m_stack.back();
         if (level.m_nNext == level.m_nEnd) {
-            stack.pop_back();
+            walk.m_stack.pop_back();
             continue;
         }
         const SChild child = byParent[level.m_nNext++];
         const std::uint32_t nPath = level.m_nPath;
         if (!child.m_bGroup) {
-            if (!listed[child.m_nPos]) {
-                listed[child.m_nPos] = true;
+            if (!walk.m_listed[child.m_nPos]) {
+                walk.m_listed[child.m_nPos] = true;
                 m_treeItems.push_back(child.m_nPos);
                 m_itemContext[child.m_nPos] = nPath;
             }
             continue;
         }
-        if (visited[child.m_nPos]) {
+        if (walk.m_visited[child.m_nPos]) {
             continue;
         }
-        visited[child.m_nPos] = true;
+        walk.m_visited[child.m_nPos] = true;
         std::string path;
         if (nPath != kTopLevel) {
             path = m_groupPaths[nPath];
@@ -322,10 +339,14 @@
         m_pathOfGroup.emplace(groups[child.m_nPos].m_nID,
                               static_cast<std::uint32_t>(m_groupPaths.size() - 1));
         const std::uint32_t nParent = build.ParentIndex(groups[child.m_nPos].m_nID);
-        stack.push_back({firsts[nParent], firsts[nParent + 1],
-                         static_cast<std::uint32_t>(m_groupPaths.size() - 1)});
+        walk.m_stack.push_back({firsts[nParent], firsts[nParent + 1],
+                                static_cast<std::uint32_t>(m_groupPaths.size() - 1)});
+    }
+    if (!walk.m_stack.empty()) {
+        return nDone; // the next slice goes on from here
     }
     // The tree's scratch goes before the texts' blocks come.
+    build.m_pWalk.reset();
     build.m_denseParents = {};
     build.m_parents = {};
     build.m_firsts = {};
@@ -336,7 +357,7 @@
     m_chunks.push_back(std::move(chunk));
     build.m_pathContexts.resize(m_groupPaths.size() + 1);
     build.m_eStage = SBuild::EStage::Texts;
-    return std::max<std::size_t>(nNodes, 1);
+    return nDone;
 }
 
 bool CItemFinder::BuildTexts(const CPasswordData& data, std::size_t nItems) {
